The weight fit tests cannot catch several mistakes they ought to catch. Every native scores 0 and all chains of a case have the same decoys, so a fit that never subtracted the native's energy would still pass. So would one that took the units from the first chain, left the chain length out of the margin, or counted ranked pairs over all chains at once. The cases should fail on each of these mistakes, with expectations that can still be worked by hand, because the fitted weights rest on exactly these rules. The fit itself stays as it is.

The margin that the fit works with is the decoy's energy minus the native's, divided by the chain's residues times the term's unit. The helper `scoredOf` fills `chain.native` with 0.0 for every term, sets `chain.residues` to 1 and gives every chain the same decoys. That keeps the arithmetic simple, but it also removes from the fixtures most of what the formula does. Subtracting 0 changes nothing, dividing by 1 changes nothing, and an average over identical chains equals the value of any one of them.

The units case is the only one that touches the chain length, and it has a single chain. With decoys at 1, 3 and 2 the standard deviation is 1, and two residues give the expected unit 0.5. That checks the division by the length, but the unit is documented as a mean over the chains, and with one chain there is no mean to check. Its share expectation does not notice the length inside the margin either, because both terms are scaled alike and the shares stay equal with or without it.

The first thing to change is therefore where the natives sit. I keep the numbers that the cases pass in, but read them as heights above the native, and put the native of chain `c` at -10 (c + 1) on every term. Take a decoy at height 2 in the first chain. Today its energy is 2 and its native's is 0, so the difference is 2 whether or not the native is subtracted. With the new natives the decoy is at -8 and the native at -10. The correct difference is still 2, while a fit that forgets the native sees -8 and ranks the pair the wrong way.

I prefer this to one extra case with a nonzero native, since every case built through `scoredOf` then depends on the subtraction without having its numbers reworked. The natives also differ from chain to chain, so a spread taken over the decoys of all chains together no longer matches the spread within a chain. The term that never differs shows this well: its decoys are at -9 in the first chain and -19 in the second, and its unit must still be exactly 0. The comment there has to say that the term is constant within a chain. Whole-number natives keep that zero exact, and the height -0.2 only picks up rounding far too small to change its sign.

For the units I use two chains with the same heights, one of one residue and one of two. The spread of the first term is 1 in both, so the per-residue spreads are 1 and 0.5 and the unit is 0.75; the second term, ten times as high, gets 7.5. Taking the first chain alone would give 1, and dividing the summed spreads by the summed residues would give 2/3, so either mistake shows. The shares must still be equal, and I check both of them.

The length inside the margin needs chains that pull in opposite directions. The first chain has one residue and decoys at heights (4, -1) and (-1, 2). The second has two residues and decoys at (-2, 8) and (4, -2), which per residue are the first chain's heights with the terms swapped. The units are then equal, and by symmetry the loss is smallest at half and half, where every margin is positive. If the margin left out the residues, the second chain's margins would double, the two pulls at equal shares would no longer cancel, and the share would move away from 0.5.

I choose widely spread heights there on purpose. The fit takes a fixed number of exponentiated gradient steps, and tightly clustered decoys would make the units small and the loss steep, which could make the result sensitive to the step size. With these heights the loss is gentle around the balanced point, so a tolerance of 1e-6 should be comfortable.

The last rule is that `rankedBelow` takes the share of pairs per chain and only then averages over the chains. One chain with a single ranked pair and one with a single ranked pair out of four give (1 + 1/4) / 2 = 0.625, whereas pooling the five pairs gives 0.4. One of the four decoys is level with its native, which also pins that a margin of exactly 0 does not count. I call `rankedBelow` directly with unit and share 1, so this expectation does not depend on the minimiser.

Chains of different shapes need a builder of their own, so the code for one chain moves out of `scoredOf`, which then only repeats it with one residue. The opening comment has to change too, because natives no longer score 0 and not every chain has one residue. The expectations follow from the documented formula, so a failure here would point at the fit and not at the fixtures.

@@ -1,6 +1,6 @@
-// The ranking fit on energies worked by hand: one-residue chains whose
-// natives score 0, so a pair's margin is the decoys' energies over the
-// terms' units.
+// The ranking fit on energies worked by hand. Decoys are given by their
+// height above their native, so in a chain of one residue a pair's margin is
+// the shares' sum of the heights over the terms' units.
 #include "WeightFit.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,28 @@
 
 namespace {
 
-// Chains of one residue, natives 0 on every term; decoys[kind] the decoys of
-// every chain.
-ScoredDecoys scoredOf(int chains, const std::vector<std::vector<std::vector<double>>>& decoys) {
+// How far each decoy lies above its native, [kind][decoy][term].
+typedef std::vector<std::vector<std::vector<double>>> Heights;
+
+// Chain number c, its native at -10 (c + 1) on every term and its decoys at
+// the given heights above that.
+ChainEnergies chainOf(int c, int residues, const Heights& heights) {
+    ChainEnergies chain;
+    chain.name = "c" + std::to_string(c);
+    chain.residues = residues;
+    chain.native.assign(heights[0][0].size(), -10.0 * (c + 1));
+    chain.decoys = heights;
+    for (auto& kind : chain.decoys)
+        for (auto& decoy : kind)
+            for (std::size_t t = 0; t < decoy.size(); ++t) decoy[t] += chain.native[t];
+    return chain;
+}
+
+// Chains of one residue, each with decoys at the same heights.
+ScoredDecoys scoredOf(int chains, const Heights& heights) {
     ScoredDecoys s;
-    for (std::size_t k = 0; k < decoys.size(); ++k) s.kinds.push_back(k ? "search" + std::to_string(k) : "threading");
-    for (int c = 0; c < chains; ++c) {
-        ChainEnergies chain;
-        chain.name = "c" + std::to_string(c);
-        chain.residues = 1;
-        chain.native.assign(decoys[0][0].size(), 0.0);
-        chain.decoys = decoys;
-        s.chains.push_back(chain);
-    }
+    for (std::size_t k = 0; k < heights.size(); ++k) s.kinds.push_back(k ? "search" + std::to_string(k) : "threading");
+    for (int c = 0; c < chains; ++c) s.chains.push_back(chainOf(c, 1, heights));
     return s;
 }
 
@@ -55,19 +64,21 @@
 }
 
 TEST(WeightFit, UnitsAreTheDecoySpreadPerResidueAndScaleTheMargins) {
-    // Term 1's energies are term 0's times 10: its unit is ten times larger,
+    // Term 1's heights are term 0's times 10: its unit is ten times larger,
     // so both carry the same margins and the fit cannot prefer either.
-    ScoredDecoys s = scoredOf(1, {{{1, 10}, {3, 30}}, {{2, 20}}});
-    s.chains[0].residues = 2;
+    ScoredDecoys s = scoredOf(2, {{{1, 10}, {3, 30}}, {{2, 20}}});
+    s.chains[1].residues = 2;
     const RankingFit fit = fitRanking(s, {true, true});
-    // The spread of 1, 3, 2 is 1; per residue 0.5.
-    EXPECT_NEAR(fit.unit[0], 0.5, 1e-12);
-    EXPECT_NEAR(fit.unit[1], 5.0, 1e-12);
+    // The spread of 1, 3, 2 is 1 in both chains; per residue 1 and 0.5, in
+    // the mean 0.75.
+    EXPECT_NEAR(fit.unit[0], 0.75, 1e-12);
+    EXPECT_NEAR(fit.unit[1], 7.5, 1e-12);
     EXPECT_NEAR(fit.share[0], 0.5, 1e-9);
+    EXPECT_NEAR(fit.share[1], 0.5, 1e-9);
 }
 
 TEST(WeightFit, TermsNotAllowedOrWithoutSpreadGetNothing) {
-    // Term 1 ranks best but is not allowed; term 2 never differs.
+    // Term 1 ranks best but is not allowed; term 2 never differs within a chain.
     const ScoredDecoys s = scoredOf(2, {{{1, 5, 1}, {0.5, 6, 1}}, {{-0.2, 4, 1}, {1, 5, 1}}});
     const RankingFit fit = fitRanking(s, {true, false, true});
     EXPECT_EQ(fit.unit[2], 0.0);
@@ -78,3 +89,23 @@
     EXPECT_EQ(none.share, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(none.rankedBelow, (std::vector<double>{0.0, 0.0}));
 }
+
+TEST(WeightFit, AChainTwiceAsLongPullsNoHarder) {
+    // Per residue the second chain's heights are the first's with the terms
+    // swapped, so the fit gives each half.
+    ScoredDecoys s = scoredOf(2, {{{4, -1}, {-1, 2}}});
+    s.chains[1] = chainOf(1, 2, {{{-2, 8}, {4, -2}}});
+    const RankingFit fit = fitRanking(s, {true, true});
+    EXPECT_NEAR(fit.unit[0], fit.unit[1], 1e-12);
+    EXPECT_NEAR(fit.share[0], 0.5, 1e-6);
+    EXPECT_NEAR(fit.share[1], 0.5, 1e-6);
+    EXPECT_EQ(fit.rankedBelow, (std::vector<double>{1.0}));
+}
+
+TEST(WeightFit, RankedPairsAreSharesOfAChainAveragedOverTheChains) {
+    // The first chain's one pair ranks and one of the second's four, a decoy
+    // level with its native not counting: (1 + 1/4) / 2, not 2 pairs of 5.
+    ScoredDecoys s = scoredOf(2, {{{2}}});
+    s.chains[1] = chainOf(1, 1, {{{2}, {0}, {-1}, {-3}}});
+    EXPECT_EQ(rankedBelow(s, {1.0}, {1.0}), (std::vector<double>{0.625}));
+}
